The pointer scroll test for the tray only covers presses that are meant to scroll. Two situations in which the pointer must leave the row alone are not covered by it: a press above or below the tray's drag collider, and a press on the tray while an item is being dragged over it. If either one began to scroll, that test would still pass, and a child would see the row slide away under a held actor. Please cover both, and show that the same pointer movement does scroll when neither applies.

The pointer scroll test puts the mouse at x 2, y 2.5, presses, and expects `IsDragging()` to be true straight away. Its loop then moves the pointer by `c.step` each frame and reads the content position. That pins down what a good press does, but every gesture in it starts from the same place with nothing in the way. It never presses off the tray and never sets `IsItemDragging`.

Both refusals are part of the tray's contract. A point inside the drag collider counts as over the tray, so a press outside it has no claim on the row. `IsItemDragging` is documented as the flag that stops the pointer from scrolling while it is set, and the touch controller sets it in each frame a held actor is over a tray. A mistake in either rule would be very noticeable in play: the row would move while the child is trying to drop something onto it.

I could extend the existing case table with a starting height and a flag. I decide against it because that loop asserts that dragging has begun, and then derives its expectations from the remembered scroll distance and the fling. Cases that must not move would need a branch around most of those checks. A separate test with its own small table keeps both readable, and the checks of the existing test stay exactly as they are.

The two tests do need the same groundwork: a row long enough to scroll, and a way to place the mouse at a world position. The existing test writes the mouse call out twice, calling `Screen` twice each time to get x and y. I move that into `PointMouseAt`, and the creation of twelve half-unit items into `FillForScrolling`. The existing test uses both helpers with the same values, so its gestures do not change, and its assertion that `_minPos` is -15 still follows directly after the fill.

For the movement I take the numbers of the existing slow case: -0.02 world units a frame for 30 frames. This adds up to -0.6, which is below the default of 1 unit that a remembered scroll has to exceed before it flings. With no fling involved, the expected position after letting go is simply the position at release, so there is no need to predict an end position or wait for a movement to finish.

The table has four cases. Two press outside the collider, at y 1 and y 4.5, while the collider spans 2 to 4. The third presses at y 2.5 with `IsItemDragging` set. The fourth makes the same press with the flag clear and is the control: without it, the first three could pass merely because the injected mouse never reached the tray. It runs last, so it also shows that the refused gestures leave nothing behind that blocks a later scroll.

The flag needs some care with timing. Because the touch controller sets it anew each frame, the tray probably clears it itself at some point, though that still has to be checked. Setting it once before the press could therefore protect only the first frame. The test assigns the flag before every single step through a small `frame` lambda, including the step that handles the mouse release. That matches how the flag is driven in play and holds whether or not the tray resets it.

Take the held-item case with the content at `start`. The pointer goes from x 2 to x 1.4 at y 2.5, and the content has to be at `start` afterwards, within 0.001. In the control case the identical path has to leave it at `start` - 0.6. If the tray ignored the flag, the held-item case would end at about `start` - 0.6 and fail by far more than the tolerance. The present test gives no signal there, because none of its gestures sets the flag.

Position alone is not quite enough, so each case also compares `IsDragging()` with the expected outcome, once after the press and again after the last movement. A tray that entered its scrolling state without moving the content would be caught by this. After the release, every case expects no drag, no running fling, and the content still where it was at the end of the movement. That last check matters for the refused cases too, since a fling started on release would move the row just as visibly as a drag.

I leave out a gesture that starts off the tray and then enters it with the button still down. The contract I rely on says where a point counts as over the tray, but it does not settle whether such a press may be picked up late, and I do not want a test to decide that by accident. The pointer therefore keeps its height throughout each gesture. Nothing outside the tests has to change, as these are rules the tray already states.

@@ -71,6 +71,17 @@
     void ReleaseAt(Base2DActor* actor, Vector2 at) {
         actor->Draggable()->ImmediatelyUpdatePosition(at);
         tray->OnReleased(actor->Draggable());
+    }
+
+    // Twelve items, small enough to leave the lower edge of the tray free for the pointer.
+    void FillForScrolling() {
+        for (int i = 0; i < 12; ++i) tray->AddActorIntoTray(Actor("item" + std::to_string(i), {0, 0, 0}, {0.5f, 0.5f}));
+    }
+
+    // Puts the mouse over world `at`; the next frame sees it there.
+    void PointMouseAt(Vector2 at) {
+        const auto screen = Screen(at.x, at.y);
+        InputInjector::MouseMove({screen.x, screen.y});
     }
 
     Veltra::MainCameraCollection* cameras = nullptr;
@@ -194,7 +205,7 @@
 // A scroll by the pointer over the tray, then letting go: a fast one flings twice the distance
 // of its last 0.2 s, taking 0.03 s a unit and stopping at the limits; a slow one stops where it is.
 TEST_F(ObjectSelectionTest, APointerScrollFlingsByItsSpeedAndStopsAtTheLimits) {
-    for (int i = 0; i < 12; ++i) tray->AddActorIntoTray(Actor("item" + std::to_string(i), {0, 0, 0}, {0.5f, 0.5f}));
+    FillForScrolling();
     ASSERT_FLOAT_EQ(tray->_minPos, -15);
     struct Case {
         const char* name;
@@ -206,14 +217,14 @@
         SCOPED_TRACE(c.name);
         const float start = Content()->LocalPosition().x;
         Vector2 pointer{2, 2.5f};
-        InputInjector::MouseMove({Screen(pointer.x, pointer.y).x, Screen(pointer.x, pointer.y).y});
+        PointMouseAt(pointer);
         runtime.Step();
         InputInjector::MouseDown(0);
         runtime.Step();
         EXPECT_TRUE(tray->IsDragging());
         for (int i = 0; i < c.frames; ++i) {
             pointer.x += c.step;
-            InputInjector::MouseMove({Screen(pointer.x, pointer.y).x, Screen(pointer.x, pointer.y).y});
+            PointMouseAt(pointer);
             runtime.Step();
         }
         const float released = Content()->LocalPosition().x;
@@ -231,6 +242,50 @@
         EXPECT_NEAR(Content()->LocalPosition().x, expected, 0.02f);
     }
     EXPECT_NEAR(Content()->LocalPosition().x, tray->_minPos, 0.02f);
+}
+
+// The pointer leaves the row alone when pressed off the drag collider or while an item is dragged
+// over the tray; the same movement scrolls when neither applies.
+TEST_F(ObjectSelectionTest, APointerOffTheTrayOrDraggingAnItemDoesNotScroll) {
+    FillForScrolling();
+    ASSERT_FLOAT_EQ(tray->_minPos, -15);
+    const float step = -0.02f; // world units a frame, too slow to fling
+    const int frames = 30;
+    struct Case {
+        const char* name;
+        float y; // of the pointer; the drag collider spans 2..4
+        bool itemDragging;
+        bool scrolls;
+    };
+    for (const Case& c : {Case{"below the tray", 1, false, false}, Case{"above the tray", 4.5f, false, false},
+                          Case{"an item dragged over it", 2.5f, true, false}, Case{"free over the tray", 2.5f, false, true}}) {
+        SCOPED_TRACE(c.name);
+        // Set anew each frame, as the touch controller does.
+        const auto frame = [&] {
+            tray->IsItemDragging = c.itemDragging;
+            runtime.Step();
+        };
+        const float start = Content()->LocalPosition().x;
+        const float expected = c.scrolls ? start + step * static_cast<float>(frames) : start;
+        Vector2 pointer{2, c.y};
+        PointMouseAt(pointer);
+        frame();
+        InputInjector::MouseDown(0);
+        frame();
+        EXPECT_EQ(tray->IsDragging(), c.scrolls);
+        for (int i = 0; i < frames; ++i) {
+            pointer.x += step;
+            PointMouseAt(pointer);
+            frame();
+        }
+        EXPECT_EQ(tray->IsDragging(), c.scrolls);
+        EXPECT_NEAR(Content()->LocalPosition().x, expected, 1e-3f);
+        InputInjector::MouseUp(0);
+        frame();
+        EXPECT_FALSE(tray->IsDragging());
+        EXPECT_FALSE(tray->IsKineticDragotionPlaying());
+        EXPECT_NEAR(Content()->LocalPosition().x, expected, 1e-3f);
+    }
 }
 
 // A held item keeps where the finger has it while the rest settle; an item's sibling order is
